HalvReportError passes the whole accumulated error text to HalvError as a single message, and the log funnel cuts a message at 1024 bytes. Errors accumulate oldest first, so when the text is long the newest errors disappear from the report, together with the closing newline. The report should give the accumulated text in full, in order, using several messages when one is too small and starting a new message between two errors where possible. A text that fits one message must look exactly as it does today, and the results stay 0 and -1.

HalvReportError makes one call, HalvError("\t%s\n", state->errorMessage), and returns its result. The contract in halv_core.h says that the funnel formats a message into 1024 bytes at most and cuts longer text. The accumulated text has no such bound, because AppendErrorText reallocates it to whatever size the next error needs. So the store can hold more than the report can deliver, and nothing tells the caller that the report is incomplete.

The cut also falls in the worst place. Errors are joined oldest first, so the tail that is lost holds the most recent ones. The "\n" stands at the very end of the format, so it is lost too, and the next message on standard error or in the log file continues on the same line.

Take a state with two errors, the first 600 letters a and the second 600 letters b. The joined text is 600 + 2 + 600 = 1202 bytes, and with the tab and the newline the message needs 1204. If the 1024 bytes include the terminator, which is the probable reading, 1023 characters go out: the tab, the 600 a, the comma and space, and only 420 b. The other 180 b and the newline are missing.

Raising the limit is not possible here, since it belongs to the funnel and serves every message kind. Reporting only the newest error would lose the older ones instead. Bypassing the funnel would ignore the host's callback, HV_SILENT and HV_LOGFILE. What remains is to send the text as several HalvError messages, each small enough to pass uncut, and to keep the "\t%s\n" form for each of them.

The size of a piece follows from the limit. I take 1024 bytes less sizeof("\t\n"), which counts the tab, the newline and the terminator, so a piece holds at most 1021 bytes of error text. If the funnel does not count the terminator in its 1024 bytes, the figure is merely one byte cautious. A text of up to 1021 bytes still goes out as one message with the same content as today.

A longer text should break where one error ends and the next begins. AppendErrorText writes ", " between errors, so ReportPieceLength looks backwards from the 1021-byte limit for the last ", " and ends the piece right after it. In the 1202-byte example the first message carries the 600 a and the joint, 602 bytes, and the second carries all 600 b. Both end with their newline.

I keep the joint at the end of the piece rather than dropping it. An error may contain ", " in its own wording, and the accumulated text does not show which commas are joints. If the report dropped them, it would sometimes remove punctuation from an error. With the joint kept, the pieces put together give the accumulated text byte for byte. The price is a trailing space on some lines, which is harmless.

The separator now matters in two places, the code that writes it and the code that searches for it. Today AppendErrorText has it as a literal 2 in the length and as two character assignments. I give it one definition, kJoint with kJointLength, and use it in all of these places, so that the two sides cannot drift apart. The text that AppendErrorText builds stays the same: oldLength still counts the old text plus two bytes, and those two bytes still become a comma and a space.

A single error can be longer than a piece and contain no ", " at all. Then the piece ends at the limit itself: 2500 ASCII bytes without a joint go out as 1021, 1021 and 458 bytes. Error texts can quote file names, which are probably UTF-8, so the cut moves back while the next piece would begin with a continuation byte. It moves by three bytes at most, which is enough for a four-byte character. In a text that is not UTF-8 this only makes a piece slightly shorter, and no byte is lost.

Each piece has to be a terminated string. The print engine has directives of its own, and I don't want to rely on it accepting a precision taken from an argument, so I copy the piece into a local buffer of 1022 bytes and keep the plain %s. This needs no heap memory, which matters in a function that may be reporting that memory has run out.

Several calls bring in one hazard that a single call does not have. HalvError may run the host's callback, and a callback could record another error on the same state, which can move errorMessage. I therefore hold an offset instead of a pointer and read state->errorMessage afresh for each piece. Appending leaves the older text unchanged, so the offset stays right. The length is taken once at the start, so a callback that adds an error on every message cannot keep the loop running. The loop body runs at least once, so an empty accumulated text still prints its tab and newline as now.

The results do not change: 0 for a null state or one without text, and otherwise what HalvError returns, which is always -1. Hosts with a callback will notice that a long text arrives as more than one call of kind HALV_LOG_ERROR. A test should install a callback and check a short text, a text of exactly 1021 bytes and one of 1022 bytes without a joint, which gives pieces of 1021 bytes and 1 byte. It should also check the 600 plus 600 case, and that the pieces, stripped of tab and newline, join up to what HalvGetErrorMsg gives with its default slot.

@@ -3,6 +3,9 @@
  *
  * Errors accumulate oldest first, joined by ", ", until an end call releases
  * the text.  Out of memory keeps the older text and still records the status.
+ *
+ * The accumulated text has no bound, a log message has one: a report sends a
+ * long text as several messages, so that the newest errors are not cut off.
  */
 #include <cstdarg>
 #include <cstring>
@@ -10,6 +13,15 @@
 #include "core/internal.h"
 
 namespace {
+
+/* What stands between two accumulated errors; a report breaks after it. */
+constexpr char kJoint[] = ", ";
+constexpr size_t kJointLength = sizeof(kJoint) - 1;
+
+/* The most error text one message of a report holds: the log funnel cuts a
+ * message at 1024 bytes, and the tab, the newline and the terminator take
+ * their share of them. */
+constexpr size_t kReportPieceMax = 1024 - sizeof("\t\n");
 
 /* Appends the formatted text to state->errorMessage. */
 void AppendErrorText(HalvState *state, const char *format, va_list args) noexcept {
@@ -19,18 +31,38 @@
     va_end(measure);
     if (added < 0)
         return;
-    size_t oldLength = state->errorMessage != nullptr ? std::strlen(state->errorMessage) + 2 : 0;
+    size_t oldLength = 0; /* the older text and the joint behind it */
+    if (state->errorMessage != nullptr)
+        oldLength = std::strlen(state->errorMessage) + kJointLength;
     auto *text = static_cast<char *>(halv_internal_realloc(state->errorMessage, oldLength + (size_t)added + 1));
     if (text == nullptr)
         return;
     char *tail = text;
     if (oldLength != 0) {
         tail = text + oldLength;
-        tail[-2] = ',';
-        tail[-1] = ' ';
+        std::memcpy(tail - kJointLength, kJoint, kJointLength);
     }
     halv::FormatV(tail, (size_t)added + 1, format, args);
     state->errorMessage = text;
+}
+
+/* How many of the `length` bytes at text the next message of a report takes:
+ * all of them if they fit, else up to and including the last joint that fits,
+ * else as many as fit without splitting a UTF-8 character.  It is 0 only for
+ * a length of 0. */
+size_t ReportPieceLength(const char *text, size_t length) noexcept {
+    if (length <= kReportPieceMax)
+        return length;
+    for (size_t end = kReportPieceMax; end > kJointLength; --end) {
+        if (std::memcmp(text + end - kJointLength, kJoint, kJointLength) == 0)
+            return end;
+    }
+    /* One error longer than a message.  A character has three continuation
+     * bytes at most, so going back further would not help. */
+    size_t end = kReportPieceMax;
+    while (end > kReportPieceMax - 3 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 /* The first error code "HV-<digits>" of a text, by the letters H, V and '-'
@@ -108,7 +140,21 @@
 HALV_API int HalvReportError(HalvState *state) noexcept {
     if (state == nullptr || state->errorMessage == nullptr)
         return 0;
-    return HalvError("\t%s\n", state->errorMessage);
+    /* A log callback may add an error to this state and so move the text:
+     * keep an offset, not a pointer, and report what was there at the start. */
+    const size_t length = std::strlen(state->errorMessage);
+    size_t offset = 0;
+    int result = 0;
+    do {
+        const char *rest = state->errorMessage + offset;
+        size_t pieceLength = ReportPieceLength(rest, length - offset);
+        char piece[kReportPieceMax + 1];
+        std::memcpy(piece, rest, pieceLength);
+        piece[pieceLength] = '\0';
+        result = HalvError("\t%s\n", piece);
+        offset += pieceLength;
+    } while (offset < length);
+    return result;
 }
 
 } // extern "C"
